A PDF export does not honour the size option of its configuration file the way hp2xx does for TIFF, JPG and EPS. It takes only a "-w <mm>" that comes first, so a height, a joined "-w200" or a width after another option is silently dropped.

The PDF page should respect "-w" and "-h" in any order, with the number separate or joined. It should fit within both limits in its own proportions, and keep its own size when "-t" is present. A "-w" or "-h" without a usable number should be reported, but the PDF should still be written.

The PDF page takes its scaling from scaledWidthOf, which splits config.sizeOption into words and looks at exactly two of them. When the first word is "-w" and a second word exists, the second word goes through std::atof and becomes the width. In every other case the function answers 0.0, which leaves the page unscaled.

The same option string also serves the other formats. The argument vector of hp2xx is documented as carrying the size and TIFF options, one word each, so hp2xx interprets "-w" and "-h" itself for TIFF, JPG and EPS. A user who moves a working size line from one format's configuration to the PDF's can reasonably expect the same meaning, but today gets it only when the line happens to start with "-w" and a space.

Take a window 400 wide and 200 high. With "-h 100", the first word is not "-w", so scaledWidthOf answers 0.0 and the page keeps its full size. With "-w200", the first word is "-w200", which is not equal to "-w", so the result is again 0.0. With "-w 300 -h 100", the answer is 300 and the height is ignored, so the page comes out 150 high, although the user asked for at most 100. None of these cases produces any message.

The PDF side takes a single scaling value, options.scaledWidth, next to options.pageWidth and options.pageHeight. I do not need a second value for the height, because a page that keeps its proportions is fully determined by its width. A height limit translates into a width by multiplying it by the page width and dividing by the page height. This stays inside the existing interface, and I take it that the PDF writer scales both directions alike, since the present comment speaks of scaling the page to that width.

I therefore split the work in two. pageSizeOptionOf reads the words into a C_page_size_option with a width limit, a height limit and any complaints. scaledWidthWithin then turns the limits and the page's own measures into the one width. Keeping the arithmetic apart from the word parsing makes both easy to follow, and the parser never has to know the page.

When both limits are given, the smaller resulting width wins. For the 400 by 200 window, "-h 100" now gives 100 * 400 / 200, which is 200. "-w 300 -h 100" gives the smaller of 300 and 200, so the page is 200 wide and 100 high. "-w 150 -h 100" gives 150, and the page is 75 high. I considered letting a width simply win over a height, which would leave every option that starts with "-w" exactly as it is today, but then a height next to a width would still be dropped in silence, and that is the very problem to solve.

An option that holds only "-w 200" still gives 200, because scaledWidthWithin returns the width limit directly when there is no height limit. It returns the same value when the page has no width or no height, which also avoids dividing by zero for a degenerate window. An empty option leaves both limits at 0.0 and therefore leaves the page unscaled, as now.

The "-t" switch needs a decision, because accepting "-w" at any position would otherwise change its meaning. hp2xx documents it as true size, with the width and height ignored. Today "-t -w 200" leaves the page unscaled, only because "-t" is the first word. If I searched for "-w" without regard to "-t", that line would suddenly scale the PDF. So a "-t" anywhere returns no limits at all. The reverse order, "-w 200 -t", does change: it scales to 200 today and will keep the page's own size, which is what the switch asks for.

For the numbers I replace std::atof with std::strtod, because std::atof cannot tell "0" from "abc". The prefix rule stays the same, so "200mm" still reads as 200. A negative number still becomes 0.0 and sets no limit. An infinite value or a NaN is refused, since neither is a page size. millimetresOf returns a std::optional<double>, so that a missing number and a zero remain distinct for the caller.

The separate form looks at the word after "-w" or "-h" without consuming it. A number left in the list does not start with either letter pair, so the loop passes over it on its next turn. This also helps with "-w -h 100": the width has no number and is reported, while the height of 100 still applies. When an option is repeated, the last readable number counts, and words other than these are skipped without comment, because they may be meant for hp2xx alone.

A "-w" or "-h" without a usable number deserves a word to the user. Today "-w abc" becomes 0.0 and the page quietly comes out at its own size. Failing the export would be too harsh, since that line produces a PDF now and automatic copies may depend on it. So the line "size option -w has no size in mm" goes to standard error and beside the prompt, and the page is written without that limit.

The channel for this already exists in convertWithHp2xx, which prints what hp2xx said and then shows it through C_message with showNote. I move those two calls into showConverterNote, which takes the converter's name as the prefix, and use it from both places. For hp2xx the prefix is still "hp2xx: " and the text is the same, so its failure output does not change. The PDF uses "pdf" as its prefix, and its note appears while the options are being filled in, before the page is drawn, so it cannot interfere with the handling of a failed write.

Nothing changes for callers in how they call. The drawing export and rasterOutputPasteGroup keep their signatures, and a bad size word does not alter the result they answer. What they can notice is a differently sized page for the options described, and the extra note. I need to check that the installed PDF configuration does not combine "-w" with "-h" or "-t" in a way that makes its page smaller or larger than people are used to. A plain width there is unaffected.

Tests should pin the page size of a PDF written from a configuration with "-h 100", with "-w200" and with "-w 300 -h 100", using a window whose sides differ so that swapping width and height would show. A case with "-t" on either side of "-w 200" should expect the page's own size. A last case with "-w abc" should expect a result of 0, an unscaled page and the message on standard error. The plain "-w 200" belongs beside them as the guard for existing configurations.

@@ -26,11 +26,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -155,12 +158,71 @@
     return params;
 }
 
-// The page size option "-w <mm>" scales the PDF page to that width.
-double scaledWidthOf(const C_raster_config &config)
-{
+// What a converter says (whole lines) goes to standard error and, in the window, beside the
+// prompt.
+void showConverterNote(const char *converter, const std::string &said)
+{
+    std::fprintf(stderr, "%s: %s", converter, said.c_str());
+    C_message(2, said.c_str(), 0).showNote();
+}
+
+// What the size option asks of a PDF page.
+struct C_page_size_option
+{
+    // The largest width and height in mm; 0 sets no limit.
+    double width = 0.0;
+    double height = 0.0;
+    // A line for each "-w" or "-h" without a usable number.
+    std::string complaints;
+};
+
+// The number of mm that the text starts with, 0 for a negative one; none when the text starts
+// with no finite number.
+std::optional<double> millimetresOf(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return std::max(0.0, value);
+}
+
+// The size option means for the PDF page what it means to hp2xx: "-w <mm>" and "-h <mm>" limit
+// the width and the height, in any order, the number also joined to the letter ("-w200"); "-t"
+// (true size) sets both aside. Of a repeated option the last number counts; other words are
+// hp2xx's alone.
+C_page_size_option pageSizeOptionOf(const C_raster_config &config)
+{
+    C_page_size_option option;
     const std::vector<std::string> words = wordsOf(config.sizeOption);
-    return words.size() > 1 && words[0] == "-w" ? std::max(0.0, std::atof(words[1].c_str()))
-                                                : 0.0;
+    if (std::find(words.begin(), words.end(), "-t") != words.end())
+        return option;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        const bool forWidth = word.starts_with("-w");
+        if (!forWidth && !word.starts_with("-h"))
+            continue;
+        std::optional<double> size;
+        if (word.size() > 2)
+            size = millimetresOf(word.substr(2));
+        else if (i + 1 < words.size())
+            size = millimetresOf(words[i + 1]);
+        if (size)
+            (forWidth ? option.width : option.height) = *size;
+        else
+            option.complaints += "size option " + word + " has no size in mm\n";
+    }
+    return option;
+}
+
+// The width in mm that a page of the width and height is scaled to: the largest at which it
+// lies within the limits in its own proportions; 0 leaves the page at its own size.
+double scaledWidthWithin(const C_page_size_option &limits, double width, double height)
+{
+    if (limits.height <= 0.0 || width <= 0.0 || height <= 0.0)
+        return limits.width;
+    const double widthAtHeight = limits.height * width / height;
+    return limits.width > 0.0 ? std::min(limits.width, widthAtHeight) : widthAtHeight;
 }
 
 // A pass of a plot is drawn in pieces of this many elements, each on a PDF device of its own.
@@ -217,7 +279,8 @@
 // The PDF of the plot, drawn onto the page by the PDF device as the HP-GL/2 device would plot
 // it, each pass in pieces, those of lines and arcs on all cores. The page is written beside the
 // target and replaces it only when whole, so a failure keeps an earlier PDF of the name. Answers
-// 0, or the cause of the failure (outputNotWritten).
+// 0, or the cause of the failure (outputNotWritten). A size option without a usable number is
+// no failure: a note tells of it, and the page is written without that limit.
 template <typename T_plot>
 int plotToPdfFile(const C_string &outputPath, const C_box &window, const C_raster_config &config,
                   bool colourForm, const T_plot &plot)
@@ -226,7 +289,10 @@
     options.unitsPerMm = hpgl2UnitsPerMm;
     options.pageWidth = window.max.x - window.min.x;
     options.pageHeight = window.max.y - window.min.y;
-    options.scaledWidth = scaledWidthOf(config);
+    const C_page_size_option sizeOption = pageSizeOptionOf(config);
+    if (!sizeOption.complaints.empty())
+        showConverterNote("pdf", sizeOption.complaints);
+    options.scaledWidth = scaledWidthWithin(sizeOption, options.pageWidth, options.pageHeight);
     options.colourString = colourForm ? config.colourString : hp2xxStandardColours;
     options.sizeString = config.sizeString;
     const auto writePage = [&](const char *path) {
@@ -297,8 +363,7 @@
     if (said.empty()) {
         std::fprintf(stderr, "hp2xx: exit status %d\n", run.exitCode);
     } else {
-        std::fprintf(stderr, "hp2xx: %s", said.c_str());
-        C_message(2, said.c_str(), 0).showNote();
+        showConverterNote("hp2xx", said);
     }
     return T_save_result::refused;
 }
